The save-slot tests check the 0x40-frame sink frame by frame only with erase mode off. With erase mode on, a reset that comes early, or progress changed on the way down, could go unnoticed until the last frame. Please cover the full sink in erase mode for each of the three slots. The figure should go down at the same pace, and the records, progress and erase mode should stay untouched until the last frame. In that frame only the slot below is reset. The tests should also pin the figure's position and the slot index when the erase animation takes over.

The sink is phase 5 of the slot screen, and it has two outcomes. With erase mode off, the slot's record is loaded into the progress variables. With erase mode on, the record is reset and phase 6 plays the jump. The existing SlotEntrySink case sets a timer of 0x40 and never sets the erase field of SlotScreen, whose default is 0x00. It therefore walks through the load outcome only.

Erase mode reaches phase 5 through last_sink_frame, which takes an erase argument but always places the screen one frame from the end, with timer 0x01 and y 0xBB. That suits a test of what the final frame writes, but it says nothing about the 0x3F frames before it. The whole run does pass through a step called "the sink and the erase", but its checks there come after the step is over, so they see the result and not the way down.

This matters because erasing is the destructive outcome. If the reset fired on the first frame of the sink instead of the last, a test that starts with one frame left could not tell the difference. The same goes for a handler that counted at another pace in erase mode, or that touched the progress variables on the way down.

The set-up is the first thing to settle. The present sink case and last_sink_frame do nearly the same work: both prepare phase 5 above a slot, clear player_hurt_state and put 0x07 in save_slot_index. They differ in the timer, in y and in erase mode. Timer and y are tied together, because the handler moves the figure down one pixel and counts the timer down by one in each frame, so their sum stays 0xBC. One helper that takes the number of frames left can therefore derive y, and last_sink_frame becomes that helper with 0x01.

Two inputs show that nothing shifts for the existing cases. With 0x01 frames left, the derived y is 0xBC - 0x01 = 0xBB, exactly what last_sink_frame sets now. With 0x40 frames left it is 0xBC - 0x40 = 0x7C, which is the default y of SlotScreen and so the value the present sink case starts from. The slot index marker and the cleared hurt state are the same in both places, so the load case keeps its starting state.

For the new coverage I prefer a second TEST_P in the same suite to an erase flag in the suite's parameter. A flag would force branches into the existing case, since the outcome of the last frame differs almost completely, and its name says that the slot loads. A second case keeps each story readable, and the existing instantiation over slots 0, 1 and 2 runs it for every slot without any change.

Inside the loop, some values must hold in every frame and others only until the last. The progress marks and game state 0x1A must hold throughout, because an erase neither loads anything nor leaves the screen. Before frame 0x40, the phase must be 5, the timer 0x40 - frame, erase mode 0xFF, the hurt state 0x00, the slot index 0x07 and all three records as they were prepared. In frame 0x3F, for example, y is 0xBB, the timer is 0x01 and the record is still whole. In frame 0x40, y is 0xBC, the phase is 6 and the timer reads 0x80, because phase 6 has loaded its own count.

After the loop, the test compares each record: the one below the figure with slot_record_reset of its former contents, the other two with their former contents. A reset that reached a neighbouring slot would fail there. The slot index must be the parameter, the hurt state 0x15 and erase mode 0x00. The last of these matters because the next slot entered would otherwise be erased as well.

I leave the drawn figure out of the new case. In erase mode the handler adds offsets chosen by frame_counter to the figures it draws, so the expected entries differ from those of the plain sink. That look is a separate concern from when the record is reset, and mixing the two would make a failure harder to read. The case's comment says so.

Two smaller checks complete the handover to phase 6. The single-frame erase test already pins the phase, its timer and erase_jump_y, but not player_y; I add 0xBC there, since that is where the sink leaves the figure. In the whole run, the step that ends in phase 6 should also show save_slot_index at 2, right after the erase. Because slot 1 is entered later, the index at the end of the run can say nothing about the erase, so this is the point to check it. The game itself needs no change for any of this.

@@ -48,13 +48,13 @@
     return out;
 }
 
-// The screen in the last frame of the sink: phase 5 with one frame left, above slot k.
-void last_sink_frame(KitMachine& m, int k, uint8_t erase) {
+// The screen during the sink: phase 5 above slot k with `frames_left` frames to go (0x40 at its
+// start), erase mode off (0x00) or on (0xFF).
+void sink_with_frames_left(KitMachine& m, int k, uint8_t frames_left, uint8_t erase) {
     SlotScreen s;
-    // The handler moves the figure down a pixel and counts the timer down once a frame, so a
-    // single frame takes y from 0xBB to 0xBC and the timer from 1 to 0, which triggers the load or
-    // the erase.
-    s.phase = 5, s.timer = 0x01, s.x = kSlotX[k], s.y = 0xBB, s.erase = erase;
+    // The handler moves the figure down a pixel and counts the timer down once a frame, so y and
+    // the timer always add up to 0xBC, the y at which the count runs out.
+    s.phase = 5, s.timer = frames_left, s.x = kSlotX[k], s.y = (uint8_t)(0xBC - frames_left), s.erase = erase;
     prepare_slot_screen(m, s);
     m.set8("player_hurt_state", 0x00);
     // 0x07 is no slot number, so a test can tell a slot index that was written from one left
@@ -62,6 +62,10 @@
     m.set8("save_slot_index", 0x07);
 }
 
+// The last frame of the sink: a single frame takes y from 0xBB to 0xBC and the timer from 1 to 0,
+// which triggers the load or the erase.
+void last_sink_frame(KitMachine& m, int k, uint8_t erase) { sink_with_frames_left(m, k, 0x01, erase); }
+
 // Sinking ---------------------------------------------------------------------------------------
 
 class SlotEntrySink : public ::testing::TestWithParam<int> {};
@@ -69,11 +73,7 @@
 TEST_P(SlotEntrySink, the_figure_sinks_0x40_frames_behind_the_background_then_the_slot_below_loads) {
     const int k = GetParam();
     KitMachine m(slot_screen_program());
-    SlotScreen s;
-    s.phase = 5, s.timer = 0x40, s.x = kSlotX[k];
-    prepare_slot_screen(m, s);
-    m.set8("player_hurt_state", 0x00);
-    m.set8("save_slot_index", 0x07);
+    sink_with_frames_left(m, k, 0x40, 0x00);
     const std::vector<uint8_t> marks = mark_progress(m);
     // The count of 0x40 gives y 0x7D in the first frame and 0x7C + 0x40 = 0xBC in the last. The
     // load belongs to that last frame, not to the one after it.
@@ -107,6 +107,39 @@
     EXPECT_EQ(read_progress(m), std::vector<uint8_t>(record.begin(), record.begin() + 0x45))
         << "the record at " << std::hex << kSlotRecord[k];
     for (int j = 0; j < 3; j++) EXPECT_EQ(peek_bytes(m, kSlotRecord[j], 0x50), prepared_record(j)) << "record " << j;
+    EXPECT_TRUE(m.listed_fallback_sites().empty());
+}
+
+// Erase mode changes how the figure is drawn, so this case keeps to the variables and the records.
+TEST_P(SlotEntrySink, in_erase_mode_the_sink_takes_as_long_and_only_its_last_frame_resets_the_slot_below) {
+    const int k = GetParam();
+    KitMachine m(slot_screen_program());
+    sink_with_frames_left(m, k, 0x40, 0xFF);
+    const std::vector<uint8_t> marks = mark_progress(m);
+    for (int frame = 1; frame <= 0x40; frame++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ASSERT_TRUE(slot_screen_frame(m));
+        EXPECT_EQ(m.get8("player_y"), 0x7C + frame);
+        // An erase loads nothing and stays on the screen, in the last frame too.
+        ASSERT_EQ(m.get8("game_state"), 0x1A);
+        ASSERT_EQ(read_progress(m), marks);
+        if (frame < 0x40) {
+            ASSERT_EQ(m.get8("screen_phase"), 5);
+            ASSERT_EQ(m.get8("screen_phase_timer"), 0x40 - frame);
+            ASSERT_EQ(m.get8("erase_mode"), 0xFF);
+            ASSERT_EQ(m.get8("player_hurt_state"), 0x00);
+            ASSERT_EQ(m.get8("save_slot_index"), 0x07);
+            for (int j = 0; j < 3; j++) ASSERT_EQ(peek_bytes(m, kSlotRecord[j], 0x50), prepared_record(j)) << "record " << j;
+        }
+    }
+    EXPECT_EQ(m.get8("screen_phase"), 6);
+    EXPECT_EQ(m.get8("screen_phase_timer"), 0x80);
+    EXPECT_EQ(m.get8("erase_mode"), 0x00);
+    EXPECT_EQ(m.get8("player_hurt_state"), 0x15);
+    EXPECT_EQ(m.get8("save_slot_index"), k);
+    for (int j = 0; j < 3; j++)
+        EXPECT_EQ(peek_bytes(m, kSlotRecord[j], 0x50), j == k ? slot_record_reset(prepared_record(j)) : prepared_record(j))
+            << "record " << j;
     EXPECT_TRUE(m.listed_fallback_sites().empty());
 }
 
@@ -220,6 +253,7 @@
         EXPECT_EQ(m.get8("screen_phase_timer"), 0x80);
         EXPECT_EQ(m.get8("erase_mode"), 0x00);
         EXPECT_EQ(m.get8("erase_jump_y"), 0x90);
+        EXPECT_EQ(m.get8("player_y"), 0xBC) << "down in the slot, where the sink ends";
         EXPECT_EQ(m.get8("sfx_request_noise"), 0x05) << "the handler's hum is off with erase mode";
         EXPECT_EQ(m.get8("player_hurt_state"), 0x15);
 
@@ -443,6 +477,8 @@
         // Checked here, before slot 1 is entered, so that the reset is pinned to the erase and not
         // to something later.
         if (std::string(step.what) == "the sink and the erase") {
+            // Entering slot 1 later overwrites the index, so the erased slot's shows only here.
+            EXPECT_EQ(m.get8("save_slot_index"), 2);
             EXPECT_EQ(peek_bytes(m, kSlotRecord[2], 0x50), slot_record_reset(records[2]));
             EXPECT_EQ(m.get8("erase_mode"), 0x00);
         }
